Panning does not work properly while the view follows the gyro. The view can be dragged, but on release it jumps back to the old reference plus the gyro value, and the flick does not run. Following should go on from where the user left the view, including gyro movement made during the drag, and a flick should carry the view on until it ends or meets a limit. Followers should also resume from where an overruled flick ends. Starting gyro following should end a running flick. Drags over the bird view should not disturb following.

The gap is in the last part of `pan_step`. After translating the surface, it hands the new view to the follower: a `ptz_follow_t` gets the view's PTZ as its position, an `item_follow_t` gets the view's pan/tilt, and both velocities go to zero. There is no branch for `gyro_follow_t`, so a drag changes the transform but leaves the gyro's `reference` untouched.

That matters because the gyro has no spring. `animate_follower` writes the constrained sum of `reference` and `gyro` straight into the view state. As soon as the follower runs again after the drag, the whole drag is lost in a single step.

Take the values from the comment in `follow_gyro`: a reference pan of 0.2 and a gyro pan of 0.05 show the view at 0.25. Suppose the user drags to a pan of 0.40 and lets go with no speed. Today the next follower step puts the view back at 0.25. With the reference moved to 0.40 minus 0.05, which is 0.35, the sum is 0.40 and the view stays. If the gyro then goes to 0.07, the view goes to 0.42, so the gyro still steers from the new place.

I considered adding the drag's pan/tilt change to the reference instead of recomputing the reference from the view. That would also preserve the drag, but any gyro movement made while the finger was down would appear as a jump on release. Computing the reference from the view itself gives the result the user expects, which is that the picture stays where the finger left it.

The gyro can still report between the last drag event and the release, and then `pan_step` has no chance to correct anything. So `follow_gyro` needs its own rule while `_panning` is set: the reference gives way by exactly the amount the gyro changed. Continuing the example, if the gyro moves from 0.05 to 0.15 under a resting finger, the reference goes from 0.35 to 0.25 and the sum remains 0.40. This needs no access to the transform, so `follow_gyro` takes no extra lock on that path.

The reference should be computed from the constrained pan/tilt, not the raw one. A drag may leave the view outside its limits, and a reference that kept the excess would create a dead zone: the user would have to turn the device back by that excess before the picture moved. The follower constrains its result anyway, so the view on release is the same and only the dead zone disappears.

The flick is the second half. `advance_animation` calls `animate_flick` only when nothing is followed or when following is overruled, so a fast release during gyro following produces no movement. The gyro can share the view with a flick because its reference is free to move. A PTZ or item follower heads for a target of its own, so I keep the flick away from those two unless they are overruled, as now.

Order matters here. The flick has to run after the follower in the same step, because only then does the view already include the newest gyro value. If it ran first, recomputing the reference from an older view would swallow the latest gyro movement. With strength 1 and a velocity of (1, 0), one 3 ms step moves the view by 0.003 viewport units and lowers the strength to 0.982, as for an ordinary flick, and the reference then takes up the new position.

At a limit the flick must not leave the picture slightly outside until the follower's next run, so the pan/tilt is constrained directly after it. I also drop the velocity component along which the view was held back. Otherwise a fast flick would keep pushing against the limit and resist the gyro when the user turns away from it. Removing only that component lets a diagonal flick slide along the edge.

I call `animate_flick` for the gyro only while the flick still has strength and speed. Its first part corrects the view towards the limits regardless of any flick, and running that on every step of plain gyro following could shift the reference with no user action behind it. The check is the same strength and speed condition that `animate_flick` already uses, so it should live in one small function.

The hand-over itself also belongs in one function, because `animate_flick` needs it too. When following is overruled, a flick or the correction moves the view after the last drag event, yet the PTZ and item followers keep the position from that last event. Once overruling ends they would start from there and not from the visible view. Calling the same hand-over after each of these movements closes that case for the three modes together.

Starting gyro following needs care because `_flick_strength` may still be positive from an earlier release, including one made under PTZ or item following, where the flick was held back. Such a flick would now begin to run under the gyro. Setting the strength to zero when following begins keeps the first frames at the captured reference plus the gyro value.

The bird view pushes its own view state onto the transform, so during it the transform's pan/tilt does not describe the followed picture. `pan_step` should therefore skip the hand-over while `_birdview` exists, and `follow_gyro` should then simply store the new value. A flick released over the bird view must not move the gyro's reference after closing either, so its strength is cleared when the controller is deleted in gyro mode. Without gyro following, that moment stays as it is.

Tests should pin down the following:
the 0.25 to 0.40 example within a small tolerance; a gyro change under a resting finger that leaves the view still on release; a flick that moves the view further and is followed by a gyro change that adds to the result; and a flick into a limit that ends inside it. One more should overrule a PTZ follow, flick, and check that the follower's position equals the view's PTZ. Plain gyro following without a drag should still give reference plus gyro. No signature changes, so the host's `follow_gyro` calls compile as they are.

@@ -24,6 +24,46 @@
 // do not take one coarse step.
 constexpr float animation_step = 0.003f;
 constexpr float upper_zoom = 10.0f;
+// In viewport units per second. A slower flick counts as standing still.
+constexpr float minimum_flick_speed = 1e-6f;
+// In radians. A smaller difference is rounding and not a limit that holds the view back.
+constexpr float limit_tolerance = 1e-5f;
+
+// Whether a flick has both strength and speed left to move the view.
+bool flick_runs(float strength, glm::vec2 velocity) {
+    return strength > 0 && glm::length(velocity) > minimum_flick_speed;
+}
+
+// The flick's velocity without the directions in which a limit kept the view from the wanted
+// pan/tilt, so that a diagonal flick slides along the limit. Pan goes with the viewport's x and
+// tilt with its y.
+glm::vec2 without_blocked(glm::vec2 velocity, glm::vec2 wanted, glm::vec2 allowed) {
+    if (std::abs(wanted.x - allowed.x) > limit_tolerance)
+        velocity.x = 0;
+    if (std::abs(wanted.y - allowed.y) > limit_tolerance)
+        velocity.y = 0;
+    return velocity;
+}
+
+// Lets the present follow mode go on from the view as the user's drag or flick has just left it.
+// The follower does not run during such a movement, so without this it would snap the view back
+// to its own old position afterwards.
+void hand_over(player_view_ui_t::follow_t& follow, const calibrated_view_t& view,
+               const player_view_ui_t::transform_t& t) {
+    if (auto* ptz = std::get_if<player_view_ui_t::ptz_follow_t>(&follow)) {
+        ptz->follower.position = view.ptz(t);
+        ptz->follower.velocity = glm::vec3(0.0f);
+    } else if (auto* item = std::get_if<player_view_ui_t::item_follow_t>(&follow)) {
+        item->follower.position = t.view_state().pan_tilt;
+        item->follower.velocity = glm::vec2(0.0f);
+    } else if (auto* gyro = std::get_if<player_view_ui_t::gyro_follow_t>(&follow)) {
+        // With a gyro pan of 0.05, a view left at 0.4 gives the reference 0.35. A reference that
+        // kept an excess over the limits would make the gyro cover that excess first before the
+        // view moved again.
+        const glm::vec2 left = t.constrain(PanTilt(t.view_state().pan_tilt));
+        gyro->reference = left - gyro->gyro;
+    }
+}
 
 // The zoom code takes logarithms of these values and divides by them, so zero, negative, infinite
 // and NaN input must be turned away first.
@@ -233,16 +273,10 @@
     // pinch is not counted as a swipe.
     if (!_pinching && dt > 0.001f)
         _velocity_average.consume(delta / dt, 1, dt);
-    // The spring takes over from where the user left the view.
-    if (auto* ptz = std::get_if<ptz_follow_t>(&_follow)) {
-        // The follower does not run while the user pans, so without this it would snap the view
-        // back to its own old position afterwards.
-        ptz->follower.position = _view->calibrated_view.ptz(t);
-        ptz->follower.velocity = glm::vec3(0.0f);
-    } else if (auto* item = std::get_if<item_follow_t>(&_follow)) {
-        item->follower.position = t.view_state().pan_tilt;
-        item->follower.velocity = glm::vec2(0.0f);
-    }
+    // Following takes over from where the user left the view. The bird view has a view state of
+    // its own, which says nothing about the picture that is being followed.
+    if (!_birdview)
+        hand_over(_follow, _view->calibrated_view, t);
 }
 
 void player_view_ui_t::flick_start(float dt) {
@@ -261,17 +295,20 @@
         if (glm::length(c.delta) > 0.001f) {
             // Back inside the limits with a time constant of about 0.1 s.
             t.translate_surface({c.from, std::min(1.0f, step / 0.1f) * c.delta, c.kind});
+            hand_over(_follow, _view->calibrated_view, t);
             // A flick that kept running would push against the correction.
             _flick_velocity = glm::vec2(0.0f);
         }
     }
     if (overview_zoom(t) > t.surface_scale())
         _flick_velocity = glm::vec2(0.0f);
-    const float speed = glm::length(_flick_velocity);
-    if (_flick_strength > 0 && speed > 1e-6f) {
+    if (flick_runs(_flick_strength, _flick_velocity)) {
         t.translate_surface({glm::vec2(0.0f), step * _flick_strength * _flick_velocity,
                              Coordinates::translation_t::kind_t::drag});
+        // The flick is the user's movement as much as the drag before it.
+        hand_over(_follow, _view->calibrated_view, t);
         // Only the strength decays, faster for slow flicks.
+        const float speed = glm::length(_flick_velocity);
         _flick_strength =
             std::max(0.0f, _flick_strength - step * 3 / speed * (std::sqrt(_flick_strength) + 1));
     }
@@ -325,15 +362,25 @@
 void player_view_ui_t::follow_gyro(coordinates::PanTilt value) {
     std::lock_guard lock(_mutex);
     if (auto* gyro = std::get_if<gyro_follow_t>(&_follow)) {
-        gyro->gyro = value;
+        const glm::vec2 turned = value;
+        // While the user holds the picture, the reference gives way by what the gyro turns. Their
+        // sum stays the same, so the view does not jump when the drag ends. A drag over the bird
+        // view does not hold the followed picture.
+        if (_panning && !_birdview)
+            gyro->reference += gyro->gyro - turned;
+        gyro->gyro = turned;
         return;
     }
     gyro_follow_t gyro;
-    // Taken once, when following begins. With a reference pan of 0.2 and a gyro pan of 0.05 the
-    // view is steered to 0.25, before constraining.
+    // Taken from the view when following begins; later only the user's own panning moves it. With
+    // a reference pan of 0.2 and a gyro pan of 0.05 the view is steered to 0.25, before
+    // constraining.
     gyro.reference =
         _view->calibrated_view.transform()([](transform_t& t) { return t.view_state().pan_tilt; });
     gyro.gyro = value;
+    // A flick from before would move the reference just taken. It may be an old one that another
+    // follow mode has held back.
+    _flick_strength = 0;
     _follow = gyro;
 }
 
@@ -355,7 +402,8 @@
 
 void player_view_ui_t::animate_follower(float step, transform_t& t) {
     if (auto* gyro = std::get_if<gyro_follow_t>(&_follow)) {
-        // The gyro drives the view directly, without a spring.
+        // The gyro drives the view directly, without a spring. What the user pans on top of it is
+        // already part of the reference.
         t.view_state().pan_tilt = t.constrain(PanTilt(gyro->reference + gyro->gyro));
     } else if (auto* item = std::get_if<item_follow_t>(&_follow)) {
         t.view_state().pan_tilt = t.constrain(PanTilt(item->follower.follow(item->target, step, 0)));
@@ -390,6 +438,10 @@
                     TRACE2("deleting birdview controller");
                     _birdview.reset();
                     options.scene_alpha = 1;
+                    // A drag over the bird view has not moved the gyro's reference, so the flick
+                    // at its end must not move it either.
+                    if (_follow.index() == follow_gyro_mode)
+                        _flick_strength = 0;
                 }
                 // Leaves only the lambda: while the bird view exists it replaces following, zoom
                 // and flick, but the phase below still advances.
@@ -411,8 +463,21 @@
                         constrain_zoom(t, false);
                     animate_zoom(step, t);
                 }
-                if ((mode == follow_none_mode || overruled) && !_panning)
+                if (_panning)
+                    continue;
+                if (mode == follow_none_mode || overruled) {
                     animate_flick(step, t, options);
+                } else if (mode == follow_gyro_mode && flick_runs(_flick_strength, _flick_velocity)) {
+                    // The gyro shares the view with a flick, which moves its reference. This must
+                    // come after the follower, so that the view already holds the newest gyro
+                    // value when the reference is computed from it.
+                    animate_flick(step, t, options);
+                    // The follower keeps the view inside the limits, and so must the flick.
+                    const glm::vec2 wanted = t.view_state().pan_tilt;
+                    const glm::vec2 allowed = t.constrain(PanTilt(wanted));
+                    t.view_state().pan_tilt = allowed;
+                    _flick_velocity = without_blocked(_flick_velocity, wanted, allowed);
+                }
             }
         },
         _view->drawing_options, _view->calibrated_view.transform());
